Runs of the tool on Windows do not wait for each other. When one user starts two runs that replace the same file, both can read the old contents, and the run that finishes last silently overwrites the other's result. `LockExclusive` answers ENOSYS there for any path. On Windows, a second run of that user should wait until the first is done, get the usual notice after a second of waiting, and be told to lock anew if the file was replaced meanwhile. Other programs must stay able to read the file, and a crashed run must not block later ones.

Today `LockExclusive` on Windows ignores all of its arguments and returns ENOSYS. The comment above it gives the reason: a lock there keeps every other reader out, not only other runs, so runs are not serialised. That objection holds for a lock placed on the file's own bytes. It does not hold for a lock that lives somewhere else and is merely named after the file.

The cost of the present behaviour is a lost result. Suppose runs A and B both replace `out.dat`. Both call `LockExclusive`, both get ENOSYS, and both presumably go on without a lock, since that is the code's way of saying the system has none. Each then works from the contents it read, and whichever renames last wins. Neither run learns of the other from this call, so it gives neither a reason to warn the user.

The interface asks for a specific contract: wait as long as another run holds the lock, call `waiting` once after a second, return EAGAIN when the name leads to another file once locked, return EINVAL for a file that is not regular, and let the lock go when `*file` is closed. I want to meet that contract with calls from the Win32 API, which this code already uses directly where the runtime falls short.

The obvious candidate is `LockFileEx` on the target, perhaps on a byte range beyond its end so that readers are not disturbed. That needs a handle kept open on the target for as long as the lock is held. An open handle on a file can make Windows refuse the rename that replaces it, and replacing the file is the whole point of the run. The lock would then break the operation it is meant to protect, so I reject it.

A separate lock file would avoid this, but it brings its own questions: where to put it, who cleans it up, and what happens when it is deleted while another run is opening it. A named mutex has none of these. The system keeps it only while some process has it open, a wait on it needs no polling, and a process that dies while owning it leaves it abandoned, which the next waiter is told about.

The mutex takes its name from the volume and file numbers that `DescribeIdentity` already puts in `device` and `inode`. Two spellings of one path therefore meet on the same lock. For a file with device 305419896 and inode 5, the name is `Global\quelmix-305419896-5`. The `Global\` prefix makes the name common to all sessions of the machine, so a scheduled task and a console window can meet on it as well.

The new `RunLock` class owns the handle and remembers whether the mutex was actually acquired. Its destructor releases the mutex only in that case, then closes the handle. This matters because there are several ways out between creating the mutex and handing out the lock: a failed wait, a replaced file, or an exception from the `waiting` callback. Each of them should leave nothing held, and I do not want to repeat the cleanup at every return.

Waiting happens in two stages. The first `WaitForSingleObject` has a limit of 1000 milliseconds. If it times out, `waiting` is called, and a second wait runs without a limit. A run that gets the lock after 300 milliseconds therefore prints no notice, while one that needs ten seconds gives exactly one. `WAIT_ABANDONED` counts as success, because it means the previous owner ended without releasing and the mutex now belongs to this thread.

After the wait, the file has to be inspected again. Say run B starts waiting while `out.dat` has inode 5, and run A replaces it with a file of inode 9. B then owns the lock for file 5, which no longer protects what the path names. Today B gets ENOSYS whatever A does. With the new code, `SameFile` compares the two descriptions, finds 5 and 9, and the call returns EAGAIN with the lock released by the destructor. The next attempt locks file 9. If A leaves the file alone, the numbers match and B gets 0 and the description taken after the wait, so it includes whatever A did to the contents.

A path that names nothing returns ENOENT, and a directory or a device returns EINVAL. If the file vanishes during the wait, I return EAGAIN, and the next attempt reports ENOENT from its first inspection. That keeps the decision about missing files in one place. These results are new for callers, who until now got ENOSYS in all these cases, but they are the ones the interface describes or that follow naturally from opening a missing path.

The awkward part is the returned handle. A `FileHandle` is an int descriptor of the runtime, and a mutex cannot be wrapped in one. So I open the null device, hand out that descriptor, and keep the `RunLock` under its number in `held_locks_`. `Close` erases that entry before it closes the descriptor, so a number the runtime reuses later can never release someone else's lock. For descriptors without an entry, `Close` returns the same result as before. The consequence is that nothing of the file can be read through this handle. The caller probably keeps it only to hold the lock, but this has to be checked, because the interface speaks of opening the path for reading.

Two limits are worth stating. A mutex made by another user's process normally refuses access, and `CreateMutexA` then fails with `ERROR_ACCESS_DENIED`. The same can happen between an elevated and an ordinary process of one user. I map that error to ENOSYS, so such a run proceeds as it does today instead of failing outright. Any other failure is passed on through `ErrnoFromWin32`. Machines that share a network folder do not see each other's mutexes either, so this serialises runs on one machine.

A mutex also belongs to a thread: only the one that acquired it can release it. The run probably takes and closes the lock on its main thread, and I will confirm that. `held_locks_` has no guard of its own, so the same check should cover whether any thread closes files while a lock is being taken. Within one thread the mutex is recursive, so a second lock on the same file succeeds there at once instead of blocking the run on itself.

A test should hold the lock in one process and start a second. It should check that the second blocks, that its callback fires once after about a second, and that it proceeds when the first closes its handle. Another should replace the file while the second process waits and expect EAGAIN. Killing the holder should let the waiter in. Finally, with the lock held, reading the file from elsewhere and renaming another file over it should both succeed, since those are what a lock on the file itself would put at risk.

@@ -3,7 +3,7 @@
 // binary mode, so record bytes pass untranslated and FileHandle stays an int;
 // the few things the runtime cannot do (create a temporary that the system
 // deletes should the process end, replace a file in one step, flush to
-// disk) go to the Win32 calls directly.
+// disk, make one run wait for another) go to the Win32 calls directly.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -13,10 +13,12 @@
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_system.h"
@@ -66,10 +68,66 @@
   info->modified_ns = Nanoseconds(facts.ftLastWriteTime);
 }
 
+// Whether two descriptions are of one file, whatever was written to it
+// between them.
+bool SameFile(const FileInfo& a, const FileInfo& b) {
+  return a.kind == b.kind && a.device == b.device && a.inode == b.inode;
+}
+
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The lock that runs of this tool take on one file: a mutex of the system,
+// named after the file's identity. A lock on the file itself would need a
+// handle held open on it, which can fail the rename that replaces it, and
+// could keep other programs from reading it. The system lets the mutex go
+// should the process end; before that, only the thread that took it can.
+class RunLock {
+ public:
+  RunLock() = default;
+  RunLock(RunLock&& other) noexcept
+      : mutex_(std::exchange(other.mutex_, nullptr)),
+        owned_(std::exchange(other.owned_, false)) {}
+  RunLock& operator=(RunLock&&) = delete;
+  ~RunLock() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+
+  // Takes the lock of the file that `target` describes, waiting as long as
+  // another run holds it; calls `waiting` once if that takes more than
+  // kQuietWaitMs. Call it only once.
+  int Take(const FileInfo& target, const std::function<void()>& waiting) {
+    // "Global" makes the name one for all sessions of the machine.
+    const std::string name = "Global\\quelmix-" + std::to_string(target.device) + "-" +
+                             std::to_string(target.inode);
+    mutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (mutex_ == nullptr) {
+      const DWORD error = GetLastError();
+      // A run with other rights (another user's) made it and keeps this one
+      // out: there is no lock the two could share.
+      return error == ERROR_ACCESS_DENIED ? ENOSYS : ErrnoFromWin32(error);
+    }
+    DWORD outcome = WaitForSingleObject(mutex_, kQuietWaitMs);
+    if (outcome == WAIT_TIMEOUT) {
+      waiting();
+      outcome = WaitForSingleObject(mutex_, INFINITE);
+    }
+    // An abandoned mutex is owned all the same: the run that held it ended
+    // without letting it go.
+    if (outcome != WAIT_OBJECT_0 && outcome != WAIT_ABANDONED) return LastError();
+    owned_ = true;
+    return 0;
+  }
+
+ private:
+  static constexpr DWORD kQuietWaitMs = 1000;
+
+  HANDLE mutex_ = nullptr;  // null until Take() made or opened it
+  bool owned_ = false;      // whether the wait for it succeeded
+};
 
 class WindowsFileSystem final : public FileSystem {
  public:
@@ -130,7 +188,13 @@
     });
   }
 
-  int Close(FileHandle file) override { return _close(file) == 0 ? 0 : errno; }
+  // Closing the descriptor that stands for a run's lock lets the lock go.
+  // The lock goes first: once closed, the number may be given out again.
+  int Close(FileHandle file) override {
+    const auto lock = held_locks_.find(file);
+    if (lock != held_locks_.end()) held_locks_.erase(lock);
+    return _close(file) == 0 ? 0 : errno;
+  }
 
   Block Allocate(std::size_t bytes) override {
     return Block(new (std::nothrow) unsigned char[bytes]);
@@ -316,11 +380,29 @@
     return 0;
   }
 
-  // A lock on Windows keeps every other reader out, not only other runs:
-  // runs there are not serialised.
-  int LockExclusive(const std::string&, const std::function<void()>&, FileHandle*,
-                    FileInfo*) override {
-    return ENOSYS;
+  // The lock lies beside the file, not on it (see RunLock): other programs
+  // read the file as ever, and it can be replaced while the lock is held.
+  // A mutex is no descriptor, so one on the null device stands for it:
+  // Close() lets the lock go, and nothing of the file is read through it.
+  int LockExclusive(const std::string& path, const std::function<void()>& waiting,
+                    FileHandle* file, FileInfo* info) override {
+    FileInfo found;
+    if (const int error = Inspect(path, &found)) return error;
+    if (found.kind == FileKind::kMissing) return ENOENT;
+    if (found.kind != FileKind::kRegular) return EINVAL;
+    RunLock lock;
+    if (const int error = lock.Take(found, waiting)) return error;
+    // The run that held the lock may have replaced the file: the lock just
+    // taken is then the old file's, and guards nothing.
+    FileInfo locked;
+    if (const int error = Inspect(path, &locked)) return error;
+    if (!SameFile(found, locked)) return EAGAIN;
+    const int fd = _open("NUL", _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) return errno;
+    held_locks_.emplace(fd, std::move(lock));
+    *info = locked;
+    *file = fd;
+    return 0;
   }
 
   // Only whether the folder is there: its access control lists are for the
@@ -399,6 +481,10 @@
   // The temporaries this process made and has neither kept nor removed,
   // each with the handle that holds it marked.
   std::map<std::string, HANDLE> held_temporaries_;
+
+  // The locks this process holds, each under the descriptor that
+  // LockExclusive() gave out for it.
+  std::map<FileHandle, RunLock> held_locks_;
 };
 
 }  // namespace
